While the gun bonus is active, the autopilot fires at hazards ahead, but it picks its lane as if it had no gun. A hazard it could shoot counts as heavily against a lane as it does without the gun. The driver therefore swerves away from targets, and automated races exercise the gun less than they could.

With the gun active, the next hazard the gun would aim at in a lane should weigh much less, provided there is time to reach the lane, shoot, and still steer out. Lane choice without the gun, and the rule for when to fire, must stay as they are.

LaneCost adds up the objects that matter for a lane. Each contributes its weight divided by 1 + approach.Ticks / 15, on top of 0.02 per pixel of sideways distance from the car. That sum never consults race.GunActive. TargetOnAimLine, on the other hand, knows exactly which object the gun points at: the nearest shootable one on the line through the car's middle, up to 600 pixels ahead. The two judgements are independent, so the driver steers away from a hazard that its own gun could remove.

An example shows the size of the effect. Suppose the car is centred in lane 3, the gun is active, and a shootable hazard of weight 100 is in that lane, 60 ticks from contact. It costs 100 / (1 + 60 / 15) = 20. The lane edges in the road header put the centres of lanes 2 and 3 109.5 pixels apart, so an empty lane 2 costs only 2.19. The present code leaves lane 3 at once, and the hazard soon slips off the aim line.

I want LaneCost to ask the same question the trigger asks, but for a car standing at the lane's centre instead of at its current X. The scan in TargetOnAimLine therefore moves into a free helper, GunTargetAt, which takes the race and a car position. TargetOnAimLine calls it with car.X and keeps its test that the target's weight is above zero. The range, the NotShootable and Exploding checks and the handling of equal distances stay the same, so the firing decision for a given race state does not change. A second copy of the scan inside LaneCost would be shorter to write, but the two copies could drift apart, and the driver might then wait in a lane for a shot it never fires.

Only the one object GunTargetAt returns gets the reduced weight. Dropping the weight of every shootable hazard in the lane would be too generous, because an object further back stays covered until the nearer one is gone. If the nearest object is a bonus, the trigger stays released. The hazard behind it must then keep its full weight, and it does, because it is not the gun target. The reduction also requires a positive weight, so a bonus on the aim line stays exactly as attractive as before.

Time is the real danger. TrackObject carries a Hits count, so one shot is probably not always enough, and the gun bonus may also run out while the car waits. I therefore reduce the weight only if the ticks until contact cover three things: the travel to the lane, 20 ticks of shooting, and the width of the lane divided by the steering step. The last part is roughly the time needed to move over by one lane. Once less time than that remains, the hazard has its full weight again and the car dodges as it does now.

With a steering step of 5 pixels per tick and the car already centred in lane 3, whose width is 110, that limit is 20 + 22 = 42 ticks. The hazard at 60 ticks then costs 20 * 0.05 = 1 instead of 20, which is below the 2.19 of the empty neighbour, so the car stays and shoots. At 30 ticks the limit is not met, and the cost is 100 / 3, about 33.3, under both the present and the new lines. The car then leaves the lane if it has not destroyed the hazard.

The share of 0.05 is chosen against the price of a lane change. A quarter of the weight would still give 5 in the first example, and the car would swerve anyway. A share of zero would make a lane with a hazard look as good as a clear one, so the driver would have no reason to prefer the clear lane when both are equally near. A small remainder keeps that preference.

A few edge cases need care. When the steering step is zero the car cannot leave the lane, so no gun target is looked up and everything counts in full, which also avoids dividing by zero. An object met on the way across has at most travelTicks + 2 ticks left, which is always below the new limit, so a sideways sweep is never judged more leniently. Without the gun the share is 1 for every object, and the sum is the same as today.

Races in which the gun is picked up will take a different course, and that is the purpose. The golden-trace recorder writes the autopilot's commands into a script, so a fresh recording may differ from an earlier one, while scripts already recorded should not be affected. The braking decision probably depends on the lane cost as well. The 20 ticks of shooting plus the time to leave keep the reduction away from hazards that are about to be hit, but that interplay still has to be checked.

A test should place one shootable hazard far ahead in the car's lane with GunActive set, and expect TargetLane to stay on that lane. The same hazard with the gun off, with NotShootable set, or closer than the limit should send the car to a neighbour. One more case should put a bonus in front of the hazard and expect the hazard to count in full.

@@ -22,6 +22,13 @@
 constexpr int kKeyControl = virtual_key::kControl;
 // How far ahead, in ticks until contact, the autopilot cares about objects.
 constexpr double kHorizonTicks = 90;
+// How far ahead of the car, in pixels, the autopilot aims the gun.
+constexpr double kGunRange = 600;
+// Ticks of shooting the autopilot allows for clearing a hazard.
+constexpr double kGunWorkTicks = 20;
+// The share of its weight a hazard keeps while the gun has time to clear it: small enough that
+// the car does not change lanes for it, but a free lane still counts as better.
+constexpr double kGunTargetShare = 0.05;
 
 // How much the driver wants to avoid (positive) or meet (negative) an object of the kind.
 double Weight(ObjectKind kind) {
@@ -85,6 +92,26 @@
   return approach;
 }
 
+// The object the gun of a car standing at carX would aim at: the nearest shootable one on the
+// line through the car's middle; null when there is none in range.
+const TrackObject* GunTargetAt(const RaceState& race, double carX) {
+  const CarState& car = race.Car;
+  const double aimX = carX + car.Width / 2.0;
+  const TrackObject* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::max();
+  for (const TrackObject& object : race.Objects) {
+    if (!object.Used || object.NotShootable || object.Exploding) continue;
+    const double distance = car.Y - object.Y;
+    if (distance < 0 || distance > kGunRange) continue;
+    if (object.X > aimX || aimX > object.X + object.Width) continue;
+    if (distance <= nearestDistance) {
+      nearest = &object;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Whether a car standing at carX would be touched by the object: at least a tenth of the
 // object's width overlaps it, as the contact test demands.
 bool Touches(const TrackObject& object, double carX, int carWidth) {
@@ -154,6 +181,14 @@
   const double step = std::min(race.Speed / car.SteerDivisor, car.SteerMax);
   // Ticks needed to get there: objects arriving sooner are judged where the car is now.
   const double travelTicks = step > 0 ? std::abs(laneX - car.X) / step : 0;
+  // The gun can clear its target in this lane when there is time to get there, to shoot and,
+  // should the shots not be enough, to steer out of the lane again.
+  const TrackObject* gunTarget = nullptr;
+  double gunTicks = 0;
+  if (race.GunActive && step > 0) {
+    gunTarget = GunTargetAt(race, laneX);
+    gunTicks = travelTicks + kGunWorkTicks + LaneWidth(lane) / step;
+  }
   double cost = std::abs(laneX - car.X) * 0.02;
   for (const TrackObject& object : race.Objects) {
     if (!object.Used) continue;
@@ -171,7 +206,9 @@
     if (!inLane && !onTheWay) continue;
     // A bonus only counts when the car can be there in time.
     if (weight < 0 && approach.Ticks < travelTicks) continue;
-    cost += weight / (1 + approach.Ticks / 15);
+    const bool clearable = weight > 0 && &object == gunTarget && approach.Ticks >= gunTicks;
+    const double share = clearable ? kGunTargetShare : 1;
+    cost += share * weight / (1 + approach.Ticks / 15);
   }
   return cost;
 }
@@ -191,22 +228,9 @@
 
 bool Autopilot::TargetOnAimLine() const {
   const RaceState& race = game_.Race.State;
-  const CarState& car = race.Car;
-  const double aimX = car.X + car.Width / 2.0;
-  const TrackObject* nearest = nullptr;
-  double nearestDistance = std::numeric_limits<double>::max();
-  for (const TrackObject& object : race.Objects) {
-    if (!object.Used || object.NotShootable || object.Exploding) continue;
-    const double distance = car.Y - object.Y;
-    if (distance < 0 || distance > 600) continue;
-    if (object.X > aimX || aimX > object.X + object.Width) continue;
-    if (distance <= nearestDistance) {
-      nearest = &object;
-      nearestDistance = distance;
-    }
-  }
+  const TrackObject* target = GunTargetAt(race, race.Car.X);
   // Shooting a bonus would only destroy it.
-  return nearest != nullptr && Weight(nearest->Kind) > 0;
+  return target != nullptr && Weight(target->Kind) > 0;
 }
 
 void Autopilot::Drive() {
